The effect checks obtain their working probe effect through compileEffectFile(), so a host whose loadEffectFile() refuses valid files, or ignores the macro definitions, can still pass. The library loads its effects through loadEffectFile(), so this gap matters. Please check that loadEffectFile() yields an effect that draws and that honours its definitions.

Also cover a macro with an empty value, which platform/ShaderEffect.h allows: it must count as defined, and it must not disturb a definition that follows it. Both checks should be listed as promises that need Feature::Effects. Existing checks keep their expectations.

The helper loaded() writes the probe text to probe.fx and hands the path to compileEffectFile(). A check that draws with the effect from loaded() therefore exercises compileEffectFile() and says nothing about loadEffectFile(). The two functions are separate virtual functions of iGPUService, and a host may well implement them separately, so a success in one proves nothing about the other.

That matters because loadEffectFile() is the function that the library relies on: the header says that the library calls it even for effects that it does not know, and the background pass compiles through it too. The other uses of loadEffectFile() in these tests are probably all about refusals. If so, a host that returns an empty pointer for every path keeps all those promises and still cannot show a single effect.

The second gap is in the definitions. definitionsAreDefined passes one macro, SHADE, with the value 0.6. CompilerDefinition says that the value may be empty, and an empty value is exactly where a host can slip, for example by skipping the entry or by taking an empty string for the end of the list. The present probe cannot show this, because shade() only uses SHADE as a number, and a macro without a value has no place in that expression.

For the first gap I want a check that calls loadEffectFile() directly. I could make loaded() call both functions and compare the results, but then each check would compile the probe twice, and a fault in loadEffectFile() would make all of them fail at once instead of one promise with a clear name. I could also add a parameter to loaded() that selects the function, but loaded() prints the compiler's messages on failure, and loadEffectFile() has none to give. So I move the writing of probe.fx into its own helper, probeFile(), which returns the path as the host takes it. loaded() keeps its signature, its default arguments and its call of compileEffectFile().

The new check, loadedFilesDraw, passes SHADE as 0.6 and draws twice. The first draw comes before any setTechnique() call, so it shows the first technique with its default values, and the grey input must come back as {200, 100, 60, 20}. The second draw selects Shade and must give {255, 153, 153, 153}, since 0.6 times 255 is 153. With a host whose loadEffectFile() drops the definitions, SHADE falls back to the probe's default of 0.0, and the second draw gives {255, 0, 0, 0}. Checks that go through compileEffectFile() do not notice that; the new check fails on it.

For the empty value, shade() gets an #ifdef on a macro named GREEN_ONLY. Without that macro the function returns the same float4 of SHADE as today, so the draws that do not define it keep their results. With the macro, only green carries SHADE, while red and blue are 0. I prefer this to a separate technique, because a further technique would change the list that getTechniqueNames() returns, and techniquesAreInFileOrder presumably pins down that list exactly.

The check emptyDefinitionsAreDefined passes GREEN_ONLY with an empty value first and SHADE as 0.6 second, and it expects {255, 0, 153, 0}. The order is deliberate. If a host skips the empty entry, red and blue stay at 153 and the texel reads {255, 153, 153, 153}. If a host stops at the empty entry, SHADE is lost as well and the texel is {255, 0, 0, 0}. Both mistakes give a wrong texel, and the two wrong texels differ, so the failure also hints at the cause.

I keep the claim of that check modest. An #ifdef shows that the macro is defined, but not what replaces it, so a host that defines GREEN_ONLY as 1 passes as well. This matches what I want to hold hosts to here: an empty value counts as defined and leaves its neighbours alone. A stricter check would have to place the macro inside an expression, and that can wait until there is a reason for it.

Both checks compile the probe and read pixels back, so they belong to Feature::Effects, like the entries beside them in effectPromises(). A host that names this feature as missing gets them reported as skipped. I put the loading check just before HaveTechniquesInFileOrder, so it stands among the promises about whether an effect comes into being at all, and the empty definition directly after HaveTheDefinitions. Each statement names the header that makes the promise.

The expected texels leave no room for rounding trouble: 0.6 maps to 153, and the other components are 0, 255 or an unchanged input, while expectTexel() allows a difference of one code anyway. In loadedFilesDraw the pointer is asserted before anything is drawn, so a refused file fails with a message of its own rather than through a null call. Nothing outside this file has to change, because both checks use only functions that the headers already declare.

@@ -46,7 +46,11 @@
 }
 float4 shade() : COLOR
 {
+#ifdef GREEN_ONLY
+    return float4(0.0, SHADE, 0.0, 1.0);
+#else
     return float4(SHADE, SHADE, SHADE, 1.0);
+#endif
 }
 
 technique Scaled { pass P { PixelShader = compile ps_3_0 scaled(); } }
@@ -54,16 +58,22 @@
 technique Shade { pass P { PixelShader = compile ps_3_0 shade(); } }
 )";
 
-// Writes the text to probe.fx in a fresh effects directory and compiles it with the given macro
-// definitions. It returns the effect, or an empty pointer if compiling fails. The compile errors
-// are attached to the expectation, so a failing probe shows its message.
+// Writes the text to probe.fx in a fresh effects directory and returns its path as the host takes it.
+LightweightString<wchar_t> probeFile(const Kit& kit, const char* text = probeEffect)
+{
+    const std::filesystem::path file = makeDirectory(kit, "effects") / "probe.fx";
+    writeFile(file, text);
+    return asText(kit, file);
+}
+
+// Compiles the text as probeFile() writes it, with the given macro definitions. It returns the
+// effect, or an empty pointer if compiling fails. The compile errors are attached to the
+// expectation, so a failing probe shows its message.
 Ptr<iShaderEffect> loaded(const Kit& kit, const char* text = probeEffect,
                           const iGPUService::Definitions& definitions = {})
 {
-    const std::filesystem::path file = makeDirectory(kit, "effects") / "probe.fx";
-    writeFile(file, text);
     const EffectCompileResult result =
-        kit.services.os().gpu().compileEffectFile(asText(kit, file), definitions);
+        kit.services.os().gpu().compileEffectFile(probeFile(kit, text), definitions);
     // This compares pointers, not strings. Success is expected only for the probe text passed by
     // default. A caller that hands in its own text, even one built from probeEffect, may get an
     // empty effect without a failure here.
@@ -142,6 +152,24 @@
                              "float4 wrong() : COLOR { return missing(1.0); }\n"
                              "technique Wrong { pass P { PixelShader = compile ps_3_0 wrong(); } }\n";
     EXPECT_FALSE(loaded(kit, text.c_str()));
+}
+
+// loaded() goes through compileEffectFile(). The library loads its effects with loadEffectFile(),
+// which must yield a working effect as well.
+void loadedFilesDraw(const Kit& kit)
+{
+    iGPUService::Definitions definitions;
+    definitions.push_back({"SHADE", "0.6"});
+    const Ptr<iShaderEffect> effect =
+        kit.services.os().gpu().loadEffectFile(probeFile(kit), definitions);
+    ASSERT_TRUE(effect) << "loadEffectFile() refuses the probe";
+    const Ptr<iGPUImage> image = target(kit);
+    // Scaled is current at first and returns the input unchanged.
+    ASSERT_TRUE(effect->render(image, inputs(greyInput(kit))));
+    expectTexel(downloaded(kit, image), 0, {200, 100, 60, 20}, "the first technique of a loaded file");
+    // Without the definition SHADE would be 0.0, and the texel opaque black.
+    ASSERT_TRUE(effect->setTechnique("Shade") && effect->render(image, inputs(greyInput(kit))));
+    expectTexel(downloaded(kit, image), 0, {255, 153, 153, 153}, "loadEffectFile() defines SHADE");
 }
 
 void techniquesAreInFileOrder(const Kit& kit)
@@ -322,6 +350,19 @@
     expectTexel(downloaded(kit, image), 0, {255, 153, 153, 153}, "SHADE is 0.6");
 }
 
+void emptyDefinitionsAreDefined(const Kit& kit)
+{
+    iGPUService::Definitions definitions;
+    // The empty value comes first. A host that skips it draws grey, and one that ends the list
+    // there loses SHADE too and draws black.
+    definitions.push_back({"GREEN_ONLY", ""});
+    definitions.push_back({"SHADE", "0.6"});
+    const Ptr<iShaderEffect> effect = loaded(kit, probeEffect, definitions);
+    const Ptr<iGPUImage> image = target(kit);
+    ASSERT_TRUE(effect && effect->setTechnique("Shade") && effect->render(image, inputs(greyInput(kit))));
+    expectTexel(downloaded(kit, image), 0, {255, 0, 153, 0}, "GREEN_ONLY is defined, and SHADE is 0.6");
+}
+
 } // namespace
 
 // Each entry gives a group, a name, the check, the header rule it holds the host to, and the
@@ -342,6 +383,9 @@
          Feature::EffectFiles},
         {"Effects", "FailIfOneTechniqueDoes", oneBrokenTechniqueIsEnough,
          "platform/GPUService.h: an empty pointer if any of the techniques fails to compile",
+         Feature::Effects},
+        {"Effects", "DrawWhenLoaded", loadedFilesDraw,
+         "platform/GPUService.h: loadEffectFile() compiles an effect file, with macros for the compiler",
          Feature::Effects},
         {"Effects", "HaveTechniquesInFileOrder", techniquesAreInFileOrder,
          "platform/ShaderEffect.h: techniques in file order", Feature::Effects},
@@ -372,6 +416,8 @@
          "platform/ShaderEffect.h: the i-th source sets the i-th texture coordinate", Feature::Effects},
         {"Effects", "HaveTheDefinitions", definitionsAreDefined,
          "platform/ShaderEffect.h: a macro that is defined before the first line", Feature::Effects},
+        {"Effects", "HaveEmptyDefinitions", emptyDefinitionsAreDefined,
+         "platform/ShaderEffect.h: the value of a macro may be empty", Feature::Effects},
     };
 }
 
